Hexadecimal and octal escapes are decoded by two separate loops that do nearly the same work. They repeat the look-ahead, the digit limit and the accumulation, and both move past the character that ends the number and then work out how far to go back. A fix to one is easily missed in the other, and the rules of the two notations are hard to compare. Numeric escapes should be decoded by one set of rules, with the differences between the notations stated side by side. Decoded values, final indexes, error messages and error positions must stay as they are.

ReadHexCode and ReadOctalCode have the same skeleton. Each keeps a value and a digit count, remembers the index in before, reads a character with ReadCharAt, and breaks if that was the end of the text. If the character does not belong to the number, each calls StepBackChar and breaks. Otherwise the digit goes into the value and the count grows.

The real differences are few. The hexadecimal loop uses base 16 and stops after four digits, while the octal loop uses base 8 and stops after six. Hexadecimal raises an error when there is no digit at all, and octal raises one when the value goes above 0xFFFF. Today these facts sit inside the control flow, so I have to read both loops against each other to be sure that nothing else differs.

The second awkward point is how the stopping character is returned. By the time the loop knows that the character is not part of the number, index has already moved past it, so StepBackChar is asked to undo the move. Its contract is to decide the width of the previous character from the parity of the run of lead-byte values before the last byte. That is the right tool when only the later position is known, but here the loop already holds the earlier position in before and uses it only to detect the end of the text.

ReadEscape does the same thing with an octal escape. It reads the first digit to find out which escape it has, steps back over that digit, and lets ReadOctalCode read it again. The position before the digit was known on entry, so I can simply remember it as start and assign it back.

I therefore want one function, ReadNumber, that takes the text, the index and a small description of the notation. NumberNotation holds the base, the least and greatest number of digits, and the message for a malformed number. The two constants kHexNotation and kOctalNotation then stand next to each other, and every difference between the escapes can be read there. ReadHexCode and ReadOctalCode keep their signatures and become one-line calls, so no caller has to change.

One message per notation is enough. The hexadecimal loop raises its text only for a missing digit, because four hexadecimal digits cannot exceed 0xFFFF. The octal loop raises its text only for a value that is too large. ReadNumber can therefore contain both checks and use the same message field for them, without any notation gaining a new failure.

The least digit count needs care. ReadOctalCode, called where there is no octal digit, returns 0 without an error today. ReadEscape goes there only after seeing a digit, but the function is declared in the header and can be called directly. I give octal a minimum of 0 to keep that result, and hexadecimal a minimum of 1 to keep its error. Making octal strict might look tidier, but it would be a change of behaviour that nobody needs here.

For the look-ahead, ReadNumber copies index into next and reads through the copy. Only when the character is accepted as a digit does index take the value of next. A stopping character therefore never moves the caller's index, and there is nothing to undo. The end of the text needs no separate test either: ReadCharAt returns 0 there, 0 is not a digit, and the loop ends with index where it was. A zero byte inside the text ends the number in the same way.

Take the text "x41G" with ReadEscape starting at index 1. Under the present lines, the x moves index to 2 and the two digits move it to 4. Reading G moves it to 5, and StepBackChar brings it back to 4, with 0x41 as the result. Under the new lines index also reaches 4 after the digits, next becomes 5 while G is examined, and the function returns 0x41 with index still at 4.

A two-byte stopping character shows the difference in method more clearly. If 0x82 0xA0 follows "x41", the present loop moves index from 4 to 6, and StepBackChar has to find out that the step back is two bytes. With the copy, next becomes 6 and index stays at 4, whatever the width of the character is. The caller gets the same code and the same position in both cases.

The overflow error must keep its position. For the octal text "200000" read from index 1, the first five digits give 8192 and the sixth gives 65536, so the present code raises with index at 7, just past that digit. ReadNumber assigns next to index before it tests the value, so the reported position is again 7. By contrast, "177777" gives 65535 and is accepted, and a seventh digit after it is left unread because the limit of six has been reached.

I considered peeking at raw bytes instead of calling ReadCharAt, since every digit is a single byte. That would change a detail, though. ReadCharAt raises for a lead byte that is the last byte of the text, so a number followed by such a byte fails inside the number reader today. Reading the stopping character through ReadCharAt, even after the greatest digit count, keeps the error in the same place. I also considered a template on the base, but a constant passed by reference is simpler and needs only one instantiated loop.

HexDigitValue becomes DigitValue with a base argument, which returns -1 for a digit that is too large for the base. ReadEscape can then use it with the octal base to recognise a leading digit, instead of spelling out the range from '0' to '7' again. An escaped 8 or 9 still falls through to return c and gives its own character code. StepBackChar itself stays, because the scanner calls it on its own pattern position. The comment at the top of the file says that the digit readers give a character back with StepBackChar, so it has to be reworded.

The existing tests already drive ReadEscape and compare its codes. The cases most worth pinning are those where the index matters: "x41G" ending at 4, a two-byte character right after the digits, and a fifth hexadecimal digit left unread. For octal, I would pin 177777 as the largest accepted value, 200000 as an error reported at 7, and a seventh digit left unread. A direct call of ReadOctalCode on a non-digit should return 0 without moving the index, and an x with no digit after it should still raise the hexadecimal message.

@@ -1,8 +1,9 @@
 /*
  * Moves 1-based byte indexes over Shift-JIS text with ReadCharAt and StepBackChar, and decodes
- * escapes on top of them. ReadEscape hands digits to ReadHexCode or ReadOctalCode, which read one
- * character past the number and give it back with StepBackChar. CodeToStr turns a decoded code
- * back into bytes. QuoteMetaChars escapes metacharacters.
+ * escapes on top of ReadCharAt. ReadEscape hands digits to ReadHexCode or ReadOctalCode, which
+ * share ReadNumber and differ only in their NumberNotation. ReadNumber looks at the character
+ * after the number through a copy of the index, so it has nothing to give back. CodeToStr turns a
+ * decoded code back into bytes. QuoteMetaChars escapes metacharacters.
  */
 #include "engine/char_codes.h"
 
@@ -17,11 +18,50 @@
   return static_cast<unsigned char>(text[static_cast<std::size_t>(index - 1)]);
 }
 
-int HexDigitValue(CharCode c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// How the number of one kind of numeric escape is written.
+struct NumberNotation {
+  int base;
+  int minDigits;      // fewer digits than this are an error
+  int maxDigits;      // a digit after this many is left to the text that follows
+  const char* error;  // message for a number that breaks the notation
+};
+
+constexpr NumberNotation kHexNotation{16, 1, 4, "不正な１６進数コード表記です。"};
+// ReadEscape comes with a digit already seen, so octal does not insist on one: no digit gives 0.
+constexpr NumberNotation kOctalNotation{8, 0, 6, "不正な８進数コード表記です。"};
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not such a digit.
+int DigitValue(CharCode c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Reads the longest number the notation allows and leaves index on the character that stops it:
+// "41G" in hexadecimal yields 0x41 with index left on G.
+CharCode ReadNumber(const std::string& text, int& index, const NumberNotation& notation) {
+  unsigned value = 0;
+  int digits = 0;
+  for (;;) {
+    // index follows next only over a digit. The end of the text reads as 0, which is no digit.
+    int next = index;
+    const int d = DigitValue(ReadCharAt(text, next), notation.base);
+    if (d < 0 || digits == notation.maxDigits) break;
+    index = next;
+    value = value * static_cast<unsigned>(notation.base) + static_cast<unsigned>(d);
+    // Checked after each digit: octal 200000 is 65536 and raises at its sixth digit. Four
+    // hexadecimal digits never get here.
+    if (value > 0xFFFF) throw ERegExpParser(Sjis(notation.error), index);
+    ++digits;
+  }
+  if (digits < notation.minDigits) throw ERegExpParser(Sjis(notation.error), index);
+  return static_cast<CharCode>(value);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 }
 
 CharCode ReadEscape(const std::string& text, int& index) {
+  const int start = index;
   const CharCode c = ReadCharAt(text, index);
   switch (c) {
     case 0:
@@ -78,52 +119,19 @@
   }
   // The digit was already consumed, so index is put back on it and ReadOctalCode reads it as the
   // first digit.
-  if (c >= '0' && c <= '7') {
-    StepBackChar(text, index);
+  if (DigitValue(c, kOctalNotation.base) >= 0) {
+    index = start;
     return ReadOctalCode(text, index);
   }
   return c;
 }
 
 CharCode ReadHexCode(const std::string& text, int& index) {
-  unsigned value = 0;
-  int digits = 0;
-  for (;;) {
-    const int before = index;
-    const CharCode c = ReadCharAt(text, index);
-    if (c == 0 && index == before) break;  // end of the text: nothing to give back
-    const int d = HexDigitValue(c);
-    // A fifth hex digit, or any non-digit, is given back unread: "x41G" yields 0x41 with index
-    // left on G.
-    if (digits == 4 || d < 0) {
-      StepBackChar(text, index);
-      break;
-    }
-    value = value * 16 + static_cast<unsigned>(d);
-    ++digits;
-  }
-  // Reached when the character after x is not a hex digit, or when x ends the text.
-  if (digits == 0) throw ERegExpParser(Sjis("不正な１６進数コード表記です。"), index);
-  return static_cast<CharCode>(value);
+  return ReadNumber(text, index, kHexNotation);
 }
 
 CharCode ReadOctalCode(const std::string& text, int& index) {
-  unsigned value = 0;
-  int digits = 0;
-  for (;;) {
-    const int before = index;
-    const CharCode c = ReadCharAt(text, index);
-    if (c == 0 && index == before) break;
-    if (digits == 6 || c < '0' || c > '7') {
-      StepBackChar(text, index);
-      break;
-    }
-    value = value * 8 + (c - '0');
-    // Checked after each digit: octal 200000 is 65536 and raises at its sixth digit.
-    if (value > 0xFFFF) throw ERegExpParser(Sjis("不正な８進数コード表記です。"), index);
-    ++digits;
-  }
-  return static_cast<CharCode>(value);
+  return ReadNumber(text, index, kOctalNotation);
 }
 
 std::string CodeToStr(CharCode code) {
